fit_best_tle on the Python TLECatalog fits one element set to every TLE in the catalog. When a catalog holds several objects, the result mixes their orbits. Let callers pass an optional norad_id that limits the fit to that object's TLEs, raising ValueError when none match. Calls without it stay as they are.

The binding hands the whole catalog to catalog.fit_best_tle and lets Python choose only srp_coefficient and drag_coefficient. The core fit simulates observations from every set and starts from the newest one. That is right for a history of one object, but a catalog can hold sets of several objects, and then the fit has no physical meaning. Today a caller has to build a second catalog in Python, set by set, to avoid this.

I add norad_id as a third optional parameter, after the two coefficients, so positional calls keep their meaning. When it is given, the binding copies the matching entries of catalog.tles into a local TLECatalog and fits that one. Copying a TLE shares its library key, so nothing is registered again. Filtering inside the core fit would mean changing its signature for every C++ caller, which this need does not justify. When norad_id is absent, source refers to the original catalog and nothing is copied.

The selection runs before allow_threads, because py::raise needs the interpreter lock. The local catalog outlives the call, as the lambda captures source by reference. If no set matches, passing the empty selection on would fail with "TLE catalog is empty", which misleads when the catalog does hold sets. I therefore raise ValueError naming the number, and RuntimeError remains the error for a fit that fails. An empty catalog given a norad_id also gets the ValueError. The docstring has to describe the new argument, since it otherwise speaks of all TLEs.

Take a catalog with three sets of 25544 and two of 43013. Today fit_best_tle() uses all five, and fit_best_tle(norad_id=25544) is a TypeError for an unknown keyword. With the parameter, the second call fits the three sets of 25544, while fit_best_tle(norad_id=5) raises ValueError("No TLE with NORAD ID: 5"). A test should pin down that the filtered result carries norad_id 25544 even when the newest set belongs to 43013, that the catalog's count is unchanged afterwards, and that the unmatched number raises ValueError.

@@ -21,12 +21,21 @@
 // The only member that releases the interpreter lock; the catalog stays borrowed for reading meanwhile, so
 // the members that change it are refused until the fit returns.
 TLE fit_best_tle(const TLECatalog& catalog, std::optional<double> srp_coefficient,
-                 std::optional<double> drag_coefficient) {
-    // The lambda captures by reference, so catalog and both coefficients must stay alive until
+                 std::optional<double> drag_coefficient, std::optional<std::int32_t> norad_id) {
+    // With a NORAD number the fit runs on a catalog of that object's sets alone; the copies share their
+    // library keys. The selection is made with the interpreter lock held, since it may raise.
+    TLECatalog selected;
+    if (norad_id) {
+        for (const auto& [satellite_id, tle] : catalog.tles)
+            if (tle.norad_id == *norad_id) selected.tles.emplace(satellite_id, tle);
+        if (selected.count() == 0) py::raise(PyExc_ValueError, "No TLE with NORAD ID: " + std::to_string(*norad_id));
+    }
+    const TLECatalog& source = norad_id ? selected : catalog;
+    // The lambda captures by reference, so source and both coefficients must stay alive until
     // allow_threads returns. Both coefficients are passed through unchanged, and the address of
     // read_diagnostic_switch is handed to the fit as well.
     auto fitted = py::allow_threads(
-        [&] { return catalog.fit_best_tle(srp_coefficient, drag_coefficient, &read_diagnostic_switch); });
+        [&] { return source.fit_best_tle(srp_coefficient, drag_coefficient, &read_diagnostic_switch); });
     // A failed fit raises RuntimeError; a successful one is unwrapped into the TLE returned to
     // Python.
     return py::value_or_raise(std::move(fitted), PyExc_RuntimeError);
@@ -57,14 +66,16 @@
             }>("from_tle_file(file_path)")
             .method<[](const C& c) { return c.get_plot_data(); }>("get_plot_data($self)")
             .method<&fit_best_tle>(
-                "fit_best_tle($self, srp_coefficient=None, drag_coefficient=None)",
+                "fit_best_tle($self, srp_coefficient=None, drag_coefficient=None, norad_id=None)",
                 "Fit the best TLE from all TLEs in this catalog using batch least squares\n\n"
                 "Uses the first TLE as the a priori estimate and fits to all TLE observations.\n"
                 "Automatically enables drag and SRP estimation based on orbital altitude,\n"
                 "unless explicit coefficients are provided.\n\n"
                 "Arguments:\n"
                 "    srp_coefficient: Optional SRP coefficient. If provided, SRP will not be estimated.\n"
-                "    drag_coefficient: Optional drag coefficient. If provided, drag will not be estimated.\n\n"
+                "    drag_coefficient: Optional drag coefficient. If provided, drag will not be estimated.\n"
+                "    norad_id: Optional NORAD catalog number. If provided, only the TLEs with that number are\n"
+                "        used; ValueError is raised when there are none.\n\n"
                 "Returns:\n"
                 "    The best-fit TLE")
             .getter<[](const C& c) { return c.count(); }>("count")
